The fit tests check the black bars of frame_fit_bars, but they do not exercise frame_draw_fitted, which draws a fitted picture over an existing frame and promises to leave the rest of that frame as it is. If it repainted the margins or placed the picture wrongly, these tests would still pass. Please cover it with a landscape and a portrait picture drawn onto a target that is not black, checking both the picture and its untouched surroundings. Also check that a broken or empty source, or a broken target, results in nothing being drawn.

The header describes frame_draw_fitted as scaling src by nearest neighbour to the largest even size that fits, centring it in dst, and leaving the rest of dst as it is. It also says that nothing is drawn when either frame is invalid or empty. The fit tests make neither promise fail if it is broken. The one that worries me most is the part about the surroundings, because a function that painted black bars first would look correct on any black target.

Most of the checking machinery is already there. expect_fitted takes the output, the source and the expected rectangle, scales the source on its own with frame_scale, and compares the picture area row by row in all three planes. That comparison is exactly what a drawing test needs. What stops me from reusing it is the second half, where the margins are compared with the literals 16 for luma and 128 for both chroma planes.

Take a 1280 x 720 source drawn onto a 640 x 480 target filled with luma 50, u 90 and v 200. The scale is 0.5, so the picture is 640 x 360 and starts at row 60. A correct frame_draw_fitted leaves rows 0 to 59 at 50, yet the present top margin check asks for 16 there and fails. So the helper as it stands rejects the right behaviour, and it would accept only a target that was black to begin with.

A black target would avoid touching the helper, but it would prove very little. If frame_draw_fitted cleared the whole target to black before drawing, the margins would still hold 16 and 128, and the test would pass. The target has to differ from black in every plane, and the helper has to know which values to expect.

I therefore give expect_fitted one more parameter, a small Colour with a sample value for each plane, whose defaults are 16, 128 and 128. Calls that pass no colour still compare against black, so the frame_fit_bars checks keep their strictness and need no changes. The alternative is a second helper for drawing, but it would repeat the row comparison and the margin arithmetic, and the two copies could drift apart.

The chroma margins need slightly more than a new literal. The present loop runs over out.u() and out.v() with a single expected value, which works only because black has the same number in both planes. With u at 90 and v at 200, each plane needs its own value, so the four chroma checks move into a local lambda that takes the plane and its value and is called once for each plane. The bounds stay the same, with every luma offset halved.

I choose 50, 90 and 200 for the target because none of them is the black value of its plane, and because u and v differ from each other. If the function swapped the chroma planes of the target or filled both with one value, the margins would show it. The picture itself is seeded noise, so a displaced sample inside the rectangle is caught by the row comparison.

Two shapes are worth pinning down, because they put the margins on different sides. The landscape case leaves 60 rows above and 60 below. For the portrait case, a 720 x 1280 source in a 1280 x 720 target has a scale of 0.5625, which gives 405 columns, rounded down to 404. The picture then starts at column 438 and ends before column 842, and in the chroma planes the right margin runs from column 421 to 640. Under the new checks that margin must hold 90 in u and 200 in v. The first case also asserts the target's size before calling the helper, since the helper takes its stride from out.width.

The refusal cases go in a separate test. A 64 x 48 frame needs 4608 bytes, so one holding 10 bytes is invalid. Drawing that frame, and then an empty Frame, onto a coloured 64 x 48 target must leave the target's bytes equal to a copy taken beforehand. In the other direction, drawing a valid source into the 10-byte frame must leave those 10 bytes alone. I fill them with 7 explicitly, because FrameBytes(10) leaves its bytes uninitialised, and a comparison of contents should start from known values.

Besides the helper, the test needs flat_frame from the shared frame helpers, which already builds a frame of one colour, so I bring it in next to random_frame. The comment at the top of the tests should mention the drawing tests and why their target is coloured, and the comment on expect_fitted has to stop saying that the surroundings are always black. The function being tested does not change, and I expect the new checks to pass because they follow from its documented contract.

@@ -4,7 +4,8 @@
  * the choice of crop. Sources are seeded noise, which makes a picture shifted by one sample fail.
  * The bar tests go through expect_fitted, which compares the picture area row by row and then the
  * margins around it. The cover tests run from a table that pairs each source and target size with
- * the crop it must lead to.
+ * the crop it must lead to. The frame_draw_fitted tests reuse expect_fitted with a coloured
+ * target, since that function has to leave everything around the picture as it was.
  */
 #include "frame/fit.h"
 
@@ -18,6 +19,7 @@
 namespace merovane {
 namespace {
 
+using testing::flat_frame;
 using testing::random_frame;
 
 // Here b is packed without padding, so its row length is also its stride, while a is the larger
@@ -41,10 +43,16 @@
   return true;
 }
 
+// One sample value for each plane. The defaults are black, which is luma 16 with both chroma
+// planes at 128, not zero bytes.
+struct Colour {
+  std::uint8_t y = 16, u = 128, v = 128;
+};
+
 // Checks a fitted picture at (x, y) of fw x fh (luma) against the source
-// scaled on its own, and the bars around it against black.
+// scaled on its own, and the margins around it against one colour, black by default.
 void expect_fitted(const Frame& out, const Frame& src, std::size_t x, std::size_t y, std::size_t fw,
-                   std::size_t fh) {
+                   std::size_t fh, const Colour& around = {}) {
   const Frame scaled = frame_scale(src, fw, fh);
   for (std::size_t r = 0; r < fh; ++r)
     ASSERT_TRUE(rows_equal(out.y(), y + r, x, out.width, scaled.y(), r, fw)) << "luma row " << r;
@@ -55,18 +63,19 @@
     ASSERT_TRUE(rows_equal(out.v(), y / 2 + r, x / 2, out.width / 2, scaled.v(), r, fw / 2));
   }
   const std::size_t W = out.width, H = out.height;
-  // The four margins overlap in the corners, which is harmless. Black is luma 16 with both chroma
-  // planes at 128, not zero bytes.
-  EXPECT_TRUE(all_of_value(out.y(), W, 0, W, 0, y, 16));
-  EXPECT_TRUE(all_of_value(out.y(), W, 0, W, y + fh, H, 16));
-  EXPECT_TRUE(all_of_value(out.y(), W, 0, x, 0, H, 16));
-  EXPECT_TRUE(all_of_value(out.y(), W, x + fw, W, 0, H, 16));
-  for (auto plane : {out.u(), out.v()}) {
-    EXPECT_TRUE(all_of_value(plane, W / 2, 0, W / 2, 0, y / 2, 128));
-    EXPECT_TRUE(all_of_value(plane, W / 2, 0, W / 2, (y + fh) / 2, H / 2, 128));
-    EXPECT_TRUE(all_of_value(plane, W / 2, 0, x / 2, 0, H / 2, 128));
-    EXPECT_TRUE(all_of_value(plane, W / 2, (x + fw) / 2, W / 2, 0, H / 2, 128));
-  }
+  // The four margins overlap in the corners, which is harmless.
+  EXPECT_TRUE(all_of_value(out.y(), W, 0, W, 0, y, around.y));
+  EXPECT_TRUE(all_of_value(out.y(), W, 0, W, y + fh, H, around.y));
+  EXPECT_TRUE(all_of_value(out.y(), W, 0, x, 0, H, around.y));
+  EXPECT_TRUE(all_of_value(out.y(), W, x + fw, W, 0, H, around.y));
+  const auto expect_chroma = [&](std::span<const std::uint8_t> plane, std::uint8_t value) {
+    EXPECT_TRUE(all_of_value(plane, W / 2, 0, W / 2, 0, y / 2, value));
+    EXPECT_TRUE(all_of_value(plane, W / 2, 0, W / 2, (y + fh) / 2, H / 2, value));
+    EXPECT_TRUE(all_of_value(plane, W / 2, 0, x / 2, 0, H / 2, value));
+    EXPECT_TRUE(all_of_value(plane, W / 2, (x + fw) / 2, W / 2, 0, H / 2, value));
+  };
+  expect_chroma(out.u(), around.u);
+  expect_chroma(out.v(), around.v);
 }
 
 TEST(FrameFitBars, LandscapeIntoFourByThreeHasBarsAboveAndBelow) {
@@ -91,6 +100,35 @@
   const Frame src = random_frame(1280, 720);
   EXPECT_EQ(frame_fit_bars(src, 1280, 720).data, src.data);
   EXPECT_EQ(frame_fit_bars(src, 1920, 1080).data, frame_scale(src, 1920, 1080).data);
+}
+
+TEST(FrameDrawFitted, LeavesTheTargetAroundThePictureAsItWas) {
+  // No plane is black and u differs from v, so a repainted margin or a swapped plane shows.
+  const Colour around{50, 90, 200};
+  const Frame landscape = random_frame(1280, 720);
+  Frame out = flat_frame(640, 480, around.y, around.u, around.v);
+  frame_draw_fitted(landscape, out);
+  ASSERT_EQ(out.width, 640u);
+  ASSERT_EQ(out.height, 480u);
+  expect_fitted(out, landscape, 0, 60, 640, 360, around);
+
+  const Frame portrait = random_frame(720, 1280);
+  out = flat_frame(1280, 720, around.y, around.u, around.v);
+  frame_draw_fitted(portrait, out);
+  expect_fitted(out, portrait, 438, 0, 404, 720, around);
+}
+
+TEST(FrameDrawFitted, BrokenOrEmptyFramesDrawNothing) {
+  const Frame before = flat_frame(64, 48, 50, 90, 200);
+  // Far short of the 4608 bytes a 64 x 48 frame needs; filled so that the bytes can be compared.
+  const Frame broken{FrameBytes(10, 7), 64, 48};
+  Frame target = before;
+  frame_draw_fitted(broken, target);
+  frame_draw_fitted(Frame{}, target);
+  EXPECT_EQ(target.data, before.data);
+  Frame broken_target = broken;
+  frame_draw_fitted(random_frame(64, 48), broken_target);
+  EXPECT_EQ(broken_target.data, broken.data);
 }
 
 struct CoverCase {
